The .toc image tests read the disc one sector at a time and judge each sector by its first frame. A sector that begins too far into its file therefore still passes, and so does silence the drive never wrote. CdDrive::readAudio takes a sector count, yet no test asks for more than one sector or crosses from one file, or a silence, into the next. Please make the tests check whole sectors, including the zeros that fill short ones, and read some complete discs in requests that span those boundaries, so that playback faults show up here.

The table test opens each accepted sheet with openDiscImage and reads a few chosen sectors through readAudio(at, 1, sector.data()). It then hands each sector to sourceOf and compares the answer with the expected file sector. That finds whole-sector errors on either side of a boundary well, but it leaves three gaps that matter for an image that is going to be played.

The first gap is in sourceOf itself. It returns -1 only if all 2352 bytes are zero, and otherwise it looks at the mark in bytes 2 and 3 and takes the number from bytes 0 and 1. Nothing after the first frame is examined. The header comment says that this proves offsets, but it proves them only to within a sector.

Take disc sector 0 of a sheet that starts a.bin at 0, and suppose that the drive begins reading 100 frames too late. The first frame still belongs to file sector 0, so sourceOf returns 0 and the present check passes. The sector really holds 488 frames of file sector 0 followed by 100 frames of file sector 1, which a listener would get as misplaced audio. A shift in the other direction is caught, because the first frame then belongs to the previous file sector.

The second gap is the buffer. The vector named sector is created with SectorBytes elements, so it starts as all zeros, and it is reused for every read of a case. If readAudio returned true for a silent sector without writing anything, such a read at the head of a case's list would leave zeros behind and sourceOf would report -1, exactly as expected. A second silent sector read after the first would pass in the same way.

The third gap is the request size. Every read in the table asks for one sector, so no request there can cross from one piece of the layout into the next. The drive's interface takes a count and promises count * SectorBytes bytes in the buffer. DiscLayout describes the disc as pieces from different files and from silence, so an image drive probably has to split a longer request at each piece boundary. An error in advancing the buffer or the file position at such a split would go unseen today.

For the first gap I add framesOf next to sourceOf. It counts how many frames at the front of the sector equal the first one, and then requires everything after them to be zero, returning -1 if it is not. In the shifted example it counts 488 equal frames, finds file sector 1 behind them and returns -1, where 588 is expected. Silence needs no special treatment, because 588 equal zero frames also give 588.

I keep sourceOf as it is instead of folding the new check into it. Its result is a file sector number, and a failure that names the wrong sector is the most useful message for an offset error. A separate frame count tells a misaligned sector from a wrongly padded one. Returning -2 for both would lose that difference.

Some sectors are legitimately not full, so the expected count has to be part of the table. A data track stored as 2048-byte sectors reads padded with zeros, according to DiscLayout, which makes 2048 / 4 = 512 frames of data and 76 frames of zeros. The WAVE file that ends inside a sector has the same shape, with 100 frames in its second sector. That figure depends on the length the fixture gives short.wav, which I have to check there. It also turns the words "padded with silence" in that case's name into something the test verifies.

The pair in TocCase therefore becomes a small struct whose third member defaults to CdDrive::SectorFrames. Entries such as {10, -1} or {160, 0} stay valid as they stand and now demand a full sector, and only the data sectors and the short one need an explicit count. No expected sector number changes, so the table stays at least as strict as before.

For the second gap I fill the buffer with 0xFF before every read. A sector that the drive leaves untouched then makes sourceOf return -2, since byte 2 is not 'Z', and no case expects -2. Filling once before the loop would not be enough, because a previous silent read could still leave zeros for the next one.

For the third gap I want a separate test, not longer lists in the table. The table chooses sectors around boundaries to explain the sheet's syntax, and listing complete discs there would bury that purpose. The new test describes a disc as runs: a number of sectors, the file sector the first of them holds, and -1 for silence. Three sheets cover raw audio with silence and a pregap, raw and decoded files next to each other, and a data track followed by audio.

Each disc is read twice, once in a single request and once in requests of 9 sectors. I choose 9 because none of the boundaries in these sheets is a multiple of it, so each boundary falls inside a request. In the first sheet the boundaries are at 10, 15, 25 and 175. The second request covers sectors 9 to 17, so it takes one sector from the first run, all five silent sectors and the first three of the next run. Sector 15 must then hold file sector 20.

That sheet lasts 10 + 5 + 10 + 150 + 10 = 185 sectors, so the last request of 9 has to be cut to 5. I avoid reading past the lead-out, because the interface does not say what a drive does there. Before any sector is read, the lead-out from readToc must equal the sum of the runs. This keeps the requests inside the disc and also shows that the runs describe all of it.

What I rely on is the documented contract of readAudio and readToc, together with sheet features that the table already uses in these forms. Nothing in the reader or the drive has to change. The header comment does, because it credits sourceOf alone with proving the offsets and speaks of both tests, which is no longer right with a third one. All the tests still write to disc.toc, and each sheet in a loop replaces the previous one before it is opened.

@@ -2,9 +2,9 @@
  * Checks how cdrdao .toc sheets become a disc layout and what is then read from the disc. The
  * fixture writes data files whose sectors carry their own number; a sheet is written beside them,
  * read with readTocImage, and opened again with openDiscImage so that sectors can be read back.
- * sourceOf turns such a sector into the number of the file sector it came from, which proves
- * offsets, silence and byte order together. Both tests write their sheet to the same name,
- * disc.toc.
+ * sourceOf turns such a sector into the number of the file sector it came from, and framesOf tells
+ * how much of the sector that number fills; together they prove offsets, silence, padding and byte
+ * order. Every test writes its sheets to the same name, disc.toc.
  */
 #include "platform/media/images/TocImage.h"
 
@@ -75,6 +75,20 @@
     return sector[0] | sector[1] << 8;
 }
 
+// How many frames at the front of a disc sector equal its first one. All frames of a file sector
+// are alike, so this is 588 for a sector read whole, and for silence too; it is less where the data
+// stops and zeros fill the rest. -1 when anything but zeros follows, as in a sector that was read
+// from some way inside a file sector and runs on into the next.
+int framesOf(const std::uint8_t* sector)
+{
+    int frames = 1;
+    while (frames < CdDrive::SectorFrames && std::memcmp(sector + frames * 4, sector, 4) == 0)
+        ++frames;
+    const bool padded = std::all_of(sector + frames * 4, sector + CdDrive::SectorBytes,
+                                    [](std::uint8_t b) { return b == 0; });
+    return padded ? frames : -1;
+}
+
 struct TrackFacts
 {
     // The sector of the track's INDEX 01, counted from the start of the disc.
@@ -84,13 +98,21 @@
     bool audio = true;
 };
 
+struct SectorFacts
+{
+    int at;   // the disc sector
+    int from; // the file sector it holds, -1 for silence
+    // The frames that file sector fills, the rest being zeros: 512 for a data sector of 2048 bytes.
+    int frames = CdDrive::SectorFrames;
+};
+
 struct TocCase
 {
     const char* name;
     std::string toc;
-    std::vector<TrackFacts> tracks;           // empty when the .toc is refused
-    std::vector<std::pair<int, int>> sectors; // disc sector, the file sector it holds (-1 silence)
-    const char* error = "";                   // the start of the refusal, after the path
+    std::vector<TrackFacts> tracks;   // empty when the .toc is refused
+    std::vector<SectorFacts> sectors; // the sectors to read back
+    const char* error = "";           // the start of the refusal, after the path
 };
 
 // a.bin: 300 sectors of raw big-endian samples; a.wav: the same samples;
@@ -180,11 +202,11 @@
          "CD_ROM\nTRACK MODE1\nDATAFILE \"d.iso\"\nTRACK AUDIO\nPREGAP 00:02:00\n"
          "FILE \"a.bin\" 0 00:00:10\n",
          {{0, 160, false}, {160, 10}},
-         {{0, 0}, {9, 9}, {10, -1}, {160, 0}}},
+         {{0, 0, 512}, {9, 9, 512}, {10, -1}, {160, 0}}},
         {"a DATAFILE with a length in bytes",
          "TRACK MODE1\nDATAFILE \"d.iso\" 8192\n",
          {{0, 4, false}},
-         {{3, 3}}},
+         {{3, 3, 512}}},
         {"comments, blank lines and CR LF line ends",
          "// made by hand\r\nCD_DA // audio\r\n\r\nTRACK AUDIO // one\r\nFILE \"a.bin\" 0 "
          "00:00:10 // ten sectors\r\n",
@@ -193,7 +215,7 @@
         {"a WAVE file that ends inside a sector, padded with silence",
          "TRACK AUDIO\nFILE \"short.wav\" 0\n",
          {{0, 2}},
-         {{0, 0}, {1, 1}}},
+         {{0, 0}, {1, 1, 100}}},
         {"a data file that is missing",
          "TRACK AUDIO\nSILENCE 1:0:0\nTRACK AUDIO\nFILE \"gone.bin\" 0\n",
          {},
@@ -256,10 +278,82 @@
         // gives a drive whose sectors can be read.
         const auto drive = openDiscImage(path("disc.toc"), error);
         ASSERT_TRUE(drive) << error;
-        std::vector<std::uint8_t> sector(CdDrive::SectorBytes);
-        for (const auto& [at, from] : c.sectors) {
+        std::vector<std::uint8_t> sector;
+        for (const auto& [at, from, frames] : c.sectors) {
+            // Filled anew each time, so that a sector left unwritten cannot pass for silence.
+            sector.assign(CdDrive::SectorBytes, 0xFF);
             ASSERT_TRUE(drive->readAudio(at, 1, sector.data())) << "sector " << at;
             EXPECT_EQ(sourceOf(sector.data()), from) << "sector " << at;
+            EXPECT_EQ(framesOf(sector.data()), frames) << "sector " << at;
+        }
+    }
+}
+
+// Sectors of the disc that follow one another in one file, or in silence.
+struct Run
+{
+    int sectors;
+    int from; // the file sector the first one holds, -1 when all are silent
+    int frames = CdDrive::SectorFrames;
+};
+
+struct WholeDisc
+{
+    const char* name;
+    std::string toc;
+    std::vector<Run> runs; // the disc from sector 0 to the lead-out
+};
+
+// Reads whole discs, each in one request and then in short ones, and checks every sector. A request
+// that crosses from one file or silence into another must go on at the right place in both the next
+// file and the buffer.
+TEST_F(TocImage, RequestsAcrossFilesAndSilenceReadTheWholeDisc)
+{
+    const std::vector<WholeDisc> discs{
+        {"raw audio with silence inside a track and a pregap",
+         "CD_DA\nTRACK AUDIO\nFILE \"a.bin\" 0 00:00:10\nSILENCE 00:00:05\n"
+         "FILE \"a.bin\" 00:00:20 00:00:10\nTRACK AUDIO\nPREGAP 00:02:00\n"
+         "FILE \"a.bin\" 00:01:00 00:00:10\n",
+         {{10, 0}, {5, -1}, {10, 20}, {150, -1}, {10, 75}}},
+        {"raw and decoded files next to each other, the last one padded",
+         "CD_DA\nTRACK AUDIO\nFILE \"a.bin\" 00:00:03 00:00:10\nFILE \"a.wav\" 00:00:40 00:00:10\n"
+         "TRACK AUDIO\nFILE \"a.wav\" 00:00:05 00:00:10\nFILE \"short.wav\" 0\n",
+         {{10, 3}, {10, 40}, {10, 5}, {1, 0}, {1, 1, 100}}},
+        {"a data track before an audio track",
+         "CD_ROM\nTRACK MODE1\nDATAFILE \"d.iso\"\nTRACK AUDIO\nPREGAP 00:02:00\n"
+         "FILE \"a.bin\" 0 00:00:10\n",
+         {{10, 0, 512}, {150, -1}, {10, 0}}},
+    };
+    for (const WholeDisc& d : discs) {
+        SCOPED_TRACE(d.name);
+        write("disc.toc", d.toc);
+        std::string error;
+        const auto drive = openDiscImage(path("disc.toc"), error);
+        ASSERT_TRUE(drive) << error;
+        int length = 0;
+        for (const Run& run : d.runs)
+            length += run.sectors;
+        // The runs must account for the whole disc, and no request may go past its end.
+        CdToc toc;
+        ASSERT_TRUE(drive->readToc(toc));
+        ASSERT_EQ(toc.leadOut, length);
+        // No run above starts at a multiple of 9 but the first, so each boundary lies inside a
+        // request.
+        for (const int request : {length, 9}) {
+            SCOPED_TRACE(::testing::Message() << "requests of " << request << " sectors");
+            std::vector<std::uint8_t> data(length * CdDrive::SectorBytes, 0xFF);
+            for (int at = 0; at < length; at += request)
+                ASSERT_TRUE(drive->readAudio(at, std::min(request, length - at),
+                                             data.data() + at * CdDrive::SectorBytes))
+                    << "sector " << at;
+            int at = 0;
+            for (const Run& run : d.runs)
+                for (int s = 0; s < run.sectors; ++s, ++at) {
+                    const std::uint8_t* sector = data.data() + at * CdDrive::SectorBytes;
+                    EXPECT_EQ(sourceOf(sector), run.from < 0 ? -1 : run.from + s)
+                        << "sector " << at;
+                    EXPECT_EQ(framesOf(sector), run.frames) << "sector " << at;
+                }
         }
     }
 }
